A frame's delay is given to GifEncoder in hundredths of a second, but a GIF image has only 16 bits for it. A delay above 65535 loses its upper bits, so a picture meant to stay for 70000 hundredths is shown for 4464, and one of 65536 gets no time. Nothing reports the loss. Such a frame should stay on screen for the whole time asked, without any visible change to the picture. The file may contain more images than pictures added in that case, but should grow little. Frames with delays from 0 to 65535 must be written as today.

Put copies its delay argument straight into control.DelayTime and has EGifGCBToExtension pack the control block into the four bytes of extension. The delay gets two of those four bytes, because the format stores it in 16 bits. giflib takes the low and the high byte of DelayTime and ignores the rest. Put then carries on with the image description as if the delay had fitted, so the caller gets no sign that the time was cut.

The declaration of AddFrame promises that each frame shows for `delay` hundredths of a second, and the parameter is an int32. Any value above 65535 is therefore accepted and broken. With a delay of 70000, the present code stores 70000 minus 65536, which is 4464, so a picture meant to stay for 700 seconds goes away after about 45. With 65536 both bytes are zero, and the longest wait turns into no wait at all.

There are two simpler answers, and neither suits me. Clamping to 65535 is less surprising than wrapping, but the frame still leaves too early and the promise stays broken. Returning false from Put is worse, since that is the path for giflib failures, and a long pause is a reasonable request. The format already offers a way to wait longer: a second image with its own delay, drawn over the first one.

That works here because of the disposal mode. Put writes DISPOSE_DO_NOT, so a picture remains on the screen when its time is up, and an image that follows may cover only a part of it. The existing comment justifies the mode by saying that the next frame covers the whole screen. This reason no longer suffices once a smaller image can come next, so the comment has to say that such an image also relies on what is under it.

The cheapest following image is a single pixel in the top left corner, in the colour that the picture already has there. Repeating the whole picture would show the same thing, but it would compress every row again for each stretch of 65535. A transparent pixel would work too, but it needs a transparent index and breaks the present rule that images have no transparent pixels. Repainting the pixel in its own colour needs neither, and the colour is at hand as fColors[indexes[0]].

The one-pixel image needs a colour table of its own, as each picture has one. Reusing the picture's map would repeat up to 256 entries for one pixel. I prefer a table of two entries, the smallest size that Put itself uses, with the same colour in both and the pixel at index 0. The conversion from a 0xRRGGBB word to GifColorType is then needed in two places, so it becomes a small helper. The control extension is also written from two places and becomes a helper that takes the file and the delay. Both fit in the unnamed namespace beside PutLoop, so the class declaration stays as it is.

With this in place, Put gives the picture the smaller of delay and 65535, and then covers the remaining time in steps of at most 65535. For 70000 the picture gets 65535 and one pixel image gets 4465, which add up to 70000. For 200000 the picture gets 65535, two pixel images get 65535 each, and a third gets 3395. For 65535 exactly, the remainder is 0 and no pixel image follows.

For delays from 0 to 65535 the calls to giflib keep their order and their arguments: control extension, image description with the full map, then the rows. The output for them is the same. The callers I know of use short delays; the benchmark passes 4, for example, and the encoder's tests pass small values such as 1, 2 and 10. A negative delay is no meaningful time. It leaves a remainder of 0 and reaches the control block unchanged, so it behaves as it does now.

Failures need little extra care. The rows and the pixel images share the flag good, so a failed row prevents the pixel images, and a failed pixel image makes Put return false as a failed row does. The helper frees its map on both outcomes once the map exists. Even the largest int32 delay needs only 32768 pixel images of a few dozen bytes each, so the file stays at a modest size. The subtraction cannot overflow, because the remainder is positive each time a step is taken off.

A test should add one frame with a delay of 70000, read the result back with giflib, and check for two images with delays of 65535 and 4465. The second should be 1 by 1 at the origin, with the colour of the frame's first pixel. A frame with 65535 should give a single image, which pins down the boundary. CountFrames probably counts accepted pictures rather than images in the file, and the test could confirm that it reports 1 after the long frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a looping GIF into a string in memory as the frames arrive. AddFrame maps the pixels to
  * palette indexes, opens the stream through Begin on the first good frame, and has Put compress
- * the picture with the palette gathered so far. giflib hands its output to Append, which adds it
+ * the picture with the palette gathered so far. A delay too long for one image goes on over
+ * one-pixel images that follow the picture. giflib hands its output to Append, which adds it
  * to fData. Encode copies that string and ends it, so frames may still be added afterwards. Once
  * giflib has failed, the encoder refuses further frames and output.
  */
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,44 @@
          EGifPutExtensionBlock(file, sizeof(name), name) == GIF_OK &&
          EGifPutExtensionBlock(file, sizeof(loop), loop) == GIF_OK &&
          EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// GIF stores the delay of an image in 16 bits, in hundredths of a second.
+constexpr int32 kMaxDelay = 65535;
+
+// The colour table entry for a colour of the form 0xRRGGBB.
+GifColorType ToGifColor(uint32 color) {
+  return GifColorType{static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
+                      static_cast<GifByteType>(color)};
+}
+
+// The graphics control extension. It applies to the image that follows it, so it must come before
+// the image description. The delay is at most kMaxDelay.
+bool PutControl(GifFileType* file, int32 delay) {
+  GraphicsControlBlock control = {};
+  // An image stays in place when its time is up: the next frame covers the whole screen without
+  // transparent pixels, and the single pixel of PutHold needs the picture under it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) == GIF_OK;
+}
+
+// Keeps the picture on the screen for `delay` more, by painting its top left pixel again in the
+// colour it already has.
+bool PutHold(GifFileType* file, uint32 color, int32 delay) {
+  // Two entries are the smallest colour table; the pixel uses the first.
+  const GifColorType colors[] = {ToGifColor(color), ToGifColor(color)};
+  ColorMapObject* map = GifMakeMapObject(2, colors);
+  if (map == nullptr) return false;
+  GifPixelType pixel = 0;
+  const bool good = PutControl(file, delay) &&
+                    EGifPutImageDesc(file, 0, 0, 1, 1, false, map) == GIF_OK &&
+                    EGifPutLine(file, &pixel, 1) == GIF_OK;
+  GifFreeMapObject(map);
+  return good;
 }
 
 }  // namespace
@@ -102,28 +142,19 @@
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   if (map == nullptr) return false;
   for (size_t i = 0; i < fColors.size(); i++)
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(fColors[i] >> 16),
-                                  static_cast<GifByteType>(fColors[i] >> 8),
-                                  static_cast<GifByteType>(fColors[i])};
-  GraphicsControlBlock control = {};
-  // A frame may stay in place when its time is up, since the next one covers the whole screen
-  // without transparent pixels.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  // The graphics control extension applies to the image that follows it, so it must come before
-  // the image description.
-  bool good =
-      EGifPutExtension(fFile, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) == GIF_OK &&
-      EGifPutImageDesc(fFile, 0, 0, fWidth, fHeight, false, map) == GIF_OK;
+    map->Colors[i] = ToGifColor(fColors[i]);
+  const int32 shown = std::min(delay, kMaxDelay);
+  bool good = PutControl(fFile, shown) &&
+              EGifPutImageDesc(fFile, 0, 0, fWidth, fHeight, false, map) == GIF_OK;
   // giflib has made its own copy of the table for the image by now.
   GifFreeMapObject(map);
   for (int32 y = 0; good && y < fHeight; y++)
     good = EGifPutLine(fFile,
                        const_cast<GifPixelType*>(indexes.data()) + static_cast<size_t>(y) * fWidth,
                        fWidth) == GIF_OK;
+  // What the picture's own delay cannot express is spent on holds: 70000 is 65535 and then 4465.
+  for (int32 left = delay - shown; good && left > 0; left -= kMaxDelay)
+    good = PutHold(fFile, fColors[indexes[0]], std::min(left, kMaxDelay));
   return good;
 }
 
